Benchmarks that miss the marker or fail a conversion still publish an ordinary timing, and the coordinate extraction goes on iterating after it has reported an error. Every benchmark here should report such a failure and stop at once, because timings of failed work make the comparison misleading.

Only ExtractCoordinatesBench looks at its outcome at present. PlainFindBench and PlainMemmemBench pass `at` straight to DoNotOptimize, and the two conversion benchmarks do the same with `result` and `captions`. If the marker were missing from the page, both searches would scan all of it and publish a believable floor. A failed conversion would probably return early and so look faster than a real one.

The check in ExtractCoordinatesBench is itself incomplete. SkipWithError does not leave a range-based loop over `state`; the library expects an explicit `break` after it. Without one, a miss falls through to DoNotOptimize and the loop carries on with the remaining iterations, reporting the same error each time.

I complete the pattern that is already there with a break: test the outcome inside the loop, call SkipWithError with a short message, then break. A single check ahead of each loop would keep the branch out of the timed part, but it would run the work an extra time and test a different call from the one measured. One predictable branch should be negligible next to a page scan or a QString conversion. Each function has its own failure signal: `npos` for find, a null pointer for memmem, and an empty optional for DmsToDecimal. DecimalToDms needs `complete`, because a failed conversion may still carry `degrees`, so testing that caption would not be enough.

With "48", "51" and "24", DmsToDecimal should return a value, so the benchmark is timed as before. If minutes were "-51", it would return nothing: today that empty result is timed like any other, whereas afterwards the benchmark ends in its first iteration with "no decimal value computed". Likewise, a search that yields `npos` is timed normally today and will be reported as "marker not found". The thing to confirm is that all the benchmarks still finish without an error on their current inputs; temporarily breaking an input should show the matching message.

@@ -43,6 +43,7 @@
         auto found = ExtractCoordinates(page);
         if (!found) {
             state.SkipWithError("no coordinates found");
+            break;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -55,6 +56,10 @@
     const std::string_view bytes(page.constData(), std::size_t(page.size()));
     for (auto _ : state) {
         std::size_t at = bytes.find(kMarker);
+        if (at == std::string_view::npos) {
+            state.SkipWithError("marker not found");
+            break;
+        }
         benchmark::DoNotOptimize(at);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
@@ -65,6 +70,10 @@
     for (auto _ : state) {
         const void* at =
             memmem(page.constData(), std::size_t(page.size()), kMarker.data(), kMarker.size());
+        if (!at) {
+            state.SkipWithError("marker not found");
+            break;
+        }
         benchmark::DoNotOptimize(at);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
@@ -77,6 +86,10 @@
     const QString seconds = QStringLiteral("24");
     for (auto _ : state) {
         auto result = DmsToDecimal(texts, degrees, minutes, seconds);
+        if (!result) {
+            state.SkipWithError("no decimal value computed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -85,6 +98,10 @@
     const QString decimal = QStringLiteral("48.8566667");
     for (auto _ : state) {
         auto captions = DecimalToDms(decimal);
+        if (!captions.complete) {
+            state.SkipWithError("minutes and seconds not computed");
+            break;
+        }
         benchmark::DoNotOptimize(captions);
     }
 }
